Two of the child start tests don't make sure that the situation they are about really came to be. The one that swaps a chroot tree for a link ignores every refused swap, so on a file system that cannot swap names it passes without testing anything. The one that pings while a child is stopped may stop the first launch's child, which can still be around, and then fail for no fault of the daemon; when its peer gives up after the stop, that child stays stopped. Both should act on what they mean to, say so when they cannot, and leave no child stopped when the peer gives up.

Both tests build a race inside a peer process and then judge the daemon by the replies. Such a test is only worth something if the race took place and involved the right objects. In the swap test nothing establishes the first point, and in the ping test nothing establishes the second.

I start with the swap test. Its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and casts the result to void. The step after the join, which puts the link back if the tree's name now leads to it, discards its result as well. If the file system under the staging root does not support the exchange, every call fails, for instance with EINVAL, and the script carries on regardless.

In that case each launch names an ordinary, untouched directory. The replies are then probably all `kLaunched`, so `launched` is well above 0 and `ASSERT_GT` is satisfied. The later checks on where the children ran would hold too, because no link ever stood in the tree's place. The test goes green although no tree was ever swapped.

So the thread needs to keep the outcome of its exchanges. I count the successful ones in `exchanges` and remember the last errno in `refusal`. Both are plain variables of the peer script: only the swapper writes them, and the script reads them only after the last `join`, so they need no atomics. After the loop over the launches, a count of 0 makes the script return a message with the error text in place of the replies.

I considered requiring an exchange for every single launch, or waiting for the first exchange before sending the request. The first is too strict, because on a busy machine the thread may not be scheduled before a quick reply arrives. The second changes the timing between the swapper and the daemon's check, which I would rather leave alone. A total over all launches separates a file system that refuses from one that works, and the launches race exactly as they do now.

Putting the link back matters for a related reason. If that exchange failed, the name `to-root` would lead to a chroot tree, and the following launches would swap one tree with another, which is harmless and tests nothing. A failure there therefore ends the script at once with its own message. Both messages begin with `<`, as does the one `round_trip` gives when it cannot connect, while a reply frame begins with its big-endian length. A check on the first character, placed before the launches are counted, therefore reports the real cause instead of "no launch got past its check".

Now the ping test. Its peer sends a first launch to measure how much the child writes, reads the reply, and then sends the second launch, whose child should be stopped. It looks for that child by waiting until `children_running_as(daemon, kNobody)` is not empty and taking `children.front()`. But the reply to the first launch says that its child has started, not that it has ended. That child also runs as nobody under the same daemon.

Suppose the first child has pid 4101 and is still running its program, or has ended and is not reaped yet. The wait is then over at its first look, perhaps before the second child, say 4102, has even become nobody, and `front()` is 4101. If 4101 is running, it takes the SIGSTOP, its state turns to `T`, its command name differs from the daemon's, and the peer returns "<the child ran its program before it stopped>". If 4101 is a zombie, its state is `Z` and never `T`, so the peer spends all of `kPatience` and returns "<the child did not stop>". Neither says anything true about the second launch.

The remedy is to note which children are there between the two launches and to accept only one that is not among them. The daemon's pid can be taken from the first connection, since `peer_process` asks the socket for the credentials recorded when it connected. In the example `earlier` is {4101}, the search passes over it, and it goes on until 4102 appears. If 4101 is already gone, `earlier` is empty and the first child found is 4102, as in a good run today. In theory 4102 could reuse the number 4101, but pids are handed out in ascending order, so I accept that.

Waiting until the first child has disappeared would be another way, but it ties the test to how soon the daemon reaps a child, which this test is not about. Filtering by command name is tempting too, since a child before its program still bears the daemon's name. It would, however, hide the case the later comparison exists for: a second child that already runs its program would never be found, instead of being reported as such. Excluding the earlier pids keeps that comparison meaningful.

There is also the question of what happens after the stop. The only SIGCONT is near the end of the script, so the two returns between the stop and that point leave the child stopped. Mistaking the first child leads straight to one of them. A stopped process does not end by itself, and whatever bound the daemon sets on starting a program probably no longer applies to a child already running it.

I tie the stop to an object: its constructor sends SIGSTOP and keeps the errno of a refusal, `resume()` sends SIGCONT once, and the destructor calls `resume()`. Every return of the peer's script then lets the child go on. The normal path still has to resume explicitly, because it reads the reply afterwards, and that reply comes only once the child moves again. If SIGSTOP was refused, no SIGCONT is sent. A peer killed from outside runs no destructors, so this covers the script's own returns and not that case.

The expectations on the daemon stay as they are: the same launch replies, the same ping, the same comparison of command names. What gets stricter is the setup. On a machine whose file system refuses every exchange, the swap test now fails and names the error, which is the honest outcome there. I prefer that to a skip, because a skip is easily overlooked in a test of this importance.

These are tests themselves, so they need no further test, but two runs are worth doing by hand. Making the exchange fail on purpose, for example with an invalid flag, should give the message that the names never changed places. Keeping the first launch's child alive for longer should leave the ping test passing, because that child is in `earlier` and the search ignores it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -68,6 +69,58 @@
     drained.append(chunk.data(), static_cast<std::size_t>(count));
   return drained;
 }
+
+// Makes the names `first` and `second` change places in one step: 0, or the
+// errno of a refusal, which leaves both as they were.
+int exchange_names(const fs::path& first, const fs::path& second) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0
+             ? 0
+             : errno;
+}
+
+// A child of `parent` running as nobody that is not one of `earlier`, as
+// soon as there is one; -1 when none came within kPatience.
+pid_t later_child_as_nobody(pid_t parent, const std::vector<pid_t>& earlier) {
+  pid_t later = -1;
+  (void)qv_testkit::eventually(
+      [&] {
+        for (const pid_t child : children_running_as(parent, kNobody)) {
+          if (std::ranges::find(earlier, child) == earlier.end()) {
+            later = child;
+            return true;
+          }
+        }
+        return false;
+      },
+      kPatience);
+  return later;
+}
+
+// A process this one stopped with SIGSTOP. It goes on with resume(), or else
+// when the holder goes, so a script that gives up leaves it running.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid)
+      : pid_(pid), error_(::kill(pid, SIGSTOP) == 0 ? 0 : errno) {}
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  ~StoppedProcess() { resume(); }
+
+  // The errno of a SIGSTOP that could not be sent; 0 when it was.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+  // Lets the process go on; further calls do nothing.
+  void resume() {
+    if (error_ == 0 && !resumed_)
+      ::kill(pid_, SIGCONT);
+    resumed_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int error_;
+  bool resumed_ = false;
+};
 
 TEST_F(UnprivilegedPeerTest, AWorkingDirectoryIsEnteredOnlyWithThePeersRights) {
   start_daemon();
@@ -175,6 +228,10 @@
   const fs::path socket = daemon_->socket();
   const std::string replies = as_nobody([&] {
     std::string all;
+    // How often the names changed places, and the last errno when they did
+    // not; the swapper writes them, and they are read once it has ended.
+    std::size_t exchanges = 0;
+    int refusal = 0;
     const fs::path link = corner / "to-root";
     for (int index = 0; index < kLaunches; ++index) {
       const fs::path tree = corner / ("sandbox-" + std::to_string(index));
@@ -185,17 +242,33 @@
       // daemon checks the one and starts the child in it.
       std::atomic<bool> stop = false;
       std::thread swapper([&] {
-        while (!stop.load())
-          (void)::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        while (!stop.load()) {
+          if (const int error = exchange_names(tree, link); error == 0)
+            ++exchanges;
+          else
+            refusal = error;
+        }
       });
       all += round_trip(socket, request_frame(request::LaunchQuorvelFsSandbox{launch}));
       stop = true;
       swapper.join();
-      if (fs::is_symlink(tree))
-        (void)::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      // Were the link not put back, the launches after this one would swap
+      // one tree for another.
+      if (fs::is_symlink(tree)) {
+        if (const int error = exchange_names(tree, link); error != 0)
+          return std::string("<the link is not back in its place: ") + std::strerror(error) + ">";
+      }
+    }
+    // Without a single exchange the launches met no swap, and their replies
+    // would prove nothing.
+    if (exchanges == 0) {
+      return std::string("<the tree and the link never changed places: ") +
+             std::strerror(refusal) + ">";
     }
     return all;
   });
+  // A reply frame starts with its length, the script's own messages with '<'.
+  ASSERT_FALSE(replies.starts_with('<')) << replies;
   const std::size_t launched = occurrences(replies, kLaunched);
   ASSERT_GT(launched, 0U) << "no launch got past its check: " << replies;
   ASSERT_TRUE(qv_testkit::eventually(
@@ -242,6 +315,12 @@
     const qv_base::UniqueFd probe = launch_with_stderr(first, probe_err);
     if (const std::string reply = read_reply(probe.get()); reply != launched)
       return "<the first launch: " + reply + ">";
+    const pid_t daemon = peer_process(probe.get());
+    if (daemon == -1)
+      return "<the daemon's process is not known>";
+    // The first launch's child may still run, or wait to be reaped, when the
+    // second one starts: it is not the one to stop.
+    const std::vector<pid_t> earlier = children_running_as(daemon, kNobody);
     const std::size_t before_workdir =
         drain(probe_err.read_end.get()).find("PREEXEC: attempting chdir(");
     if (before_workdir == std::string::npos || before_workdir >= 4096)
@@ -255,17 +334,14 @@
     const qv_base::UniqueFd connection = launch_with_stderr(second, err);
     if (!connection.valid())
       return "<send>";
-    const pid_t daemon = peer_process(connection.get());
-    std::vector<pid_t> children;
-    if (!qv_testkit::eventually(
-            [&] { return !(children = children_running_as(daemon, kNobody)).empty(); },
-            kPatience)) {
-      return "<no child of the daemon ran as nobody; the reply: " + read_reply(connection.get()) +
-             ">";
+    const pid_t child = later_child_as_nobody(daemon, earlier);
+    if (child == -1) {
+      return "<no child of the second launch ran as nobody; the reply: " +
+             read_reply(connection.get()) + ">";
     }
-    const pid_t child = children.front();
-    if (::kill(child, SIGSTOP) != 0)
-      return std::string("<SIGSTOP: ") + std::strerror(errno) + ">";
+    StoppedProcess held(child);
+    if (held.error() != 0)
+      return std::string("<SIGSTOP: ") + std::strerror(held.error()) + ">";
     if (!qv_testkit::eventually([&] { return process_state(child) == 'T'; }, kPatience))
       return "<the child did not stop>";
     if (command_name(child) != command_name(daemon))
@@ -276,7 +352,8 @@
     char go = 0;
     (void)::read(resume.read_end.get(), &go, 1);
     const bool answered_early = readable_within(connection.get(), std::chrono::milliseconds(0));
-    ::kill(child, SIGCONT);
+    // The reply comes only once the child goes on.
+    held.resume();
     return (answered_early ? "<answered while the child was stopped>" : "") +
            read_reply(connection.get());
   });
